The album cases in the Firestore service tests are harder to read and maintain than they need to be. Two of them write out the same raw album document, three fill an Album by position with bare nullopt values, and three repeat the same steps to save and wait. The case for the exact stored document also names seven of its eight fields twice, so a change to the format has to be made in two places. Please remove this repetition so that each case shows mainly what it is about. Every existing check must stay as strict as it is now, and the service must not change.

The album cases work at two levels: some put raw field maps into the inner store, and others pass an Album to saveAlbum and look at the result. Both kinds of input are written out in full inside the tests. The cause of the repetition is simple: album data has no shared builder, so each case starts again from literals.

The raw documents show this most directly. The case with the old album and the case that cancels inside its callback both write created_at, id, name, status and user_id by hand. Both use Timestamp{1, 0} and u1, and they differ only in id, name and status. An albumFields function that takes those three values covers both, so a reader no longer has to compare two long lines to find the difference.

The Album literals are harder to read, because Album is filled by position. In rejectedWriteFails the literal starts with two std::nullopt values and ends with a third, and nothing at that point says which fields they stand for. According to the struct, they are createdAt, albumClass and imageUrls. I want a function, unsavedAlbum, that assigns id, name, status and userId by name and leaves the optional fields absent. Its defaults are the name N and the user U, which the refused-write case and the bad-id case already use.

The case in which a new album appears at the top needs a little more. Its album is called Rex, belongs to u1 and has the class human. The class matters, because the case later checks that albumClass is absent in the live list, with the remark that it is stored under "class". If the class were never set, saveAlbum would store the running flavour's default under that key, and the check would no longer be about a class that the album itself carries. I therefore pass the name and the user as arguments and then assign albumClass on its own line, where the value is easy to see.

The third repetition is the save itself. Three cases declare an outcome, call capture on saveAlbum and then wait with QTRY_VERIFY until done is true. I fold the call and the wait into a member, saveFinishes, which returns whether the task ended in time. The test wraps it in QVERIFY, so a save that never ends still stops the test at that line.

I considered a helper that returns the outcome by value, which would read slightly better. The capture coroutine, however, keeps a pointer to the outcome and writes through it when the task ends. I prefer the object to stay in the test's frame, where it is today, and to pass its address. I also considered placing QTRY_VERIFY inside a void helper. That macro returns only from the function that contains it, so after a timeout the test would carry on with an unfinished outcome. A bool from QTest::qWaitFor, checked by the caller, avoids this.

The helper must not be used everywhere. The case about the new album at the top looks at the live list while the save is still pending, and it checks that outcome.done is false at that moment. Waiting for the end first would destroy the point of that case. It keeps its direct capture call, and only its data changes.

The exact-document case has a different kind of repetition. It first compares stored.keys() with a list of eight names, and then compares seven values one by one, naming each of those fields again. A new field would need an entry in the list and a separate check, and somebody who extends only the list gets a passing test that never looks at the value. I want one expected FieldMap that holds each name next to its value.

The eighth field is created_at, whose value is not known in advance. I read it from the stored document first and put it into the expected map, so the map comparison says nothing about its value. The value is still judged by the check that follows, which requires a timestamp between before and the current time. This does not hide a missing field. In that case stored.value returns a null Value, but the expected map still contains the key created_at while the stored map does not, so the comparison fails.

I keep a comparison of the keys ahead of the comparison of the maps. It is redundant in strength, but it makes a missing or extra field show up as a difference between two lists of names. The price of comparing whole maps is that a wrong value is probably reported less precisely than by a check on one field. I accept that, because the table of expected values stands directly above the comparison.

As an example, take a row whose storedClass is animal. Today the key list passes, and then the value under class is compared with Value(storedClass), followed by six more single comparisons. With the expected map, class holds animal, image_urls holds an empty array and model_flavor holds flux-dev, and one comparison covers them all. If the stale field extra survived the save, the key list catches it today, and the comparison with expected.keys() catches it in the same way. Kinds stay strict as well, since Value never treats an integer and a boolean as equal.

The refused write makes a second example. The fake database fails the next WriteAsync with the text Permission denied., so at present the outcome is done with that error, no document exists under albums/A, and one write call is counted. With the helpers, the same album with id A, name N and user U goes to saveAlbum with flux, and the same three results are checked. Reading the document back goes through a small storedAlbum member, which the exact-document case uses too. It reads from the inner store, so it adds nothing to the count of calls.

The bad-id case passes two dots as the album id. That id has to reach the service untouched, so unsavedAlbum only copies it and builds no path from it. The save then ends with an error as it does now, and the QVERIFY on save.error stays. I leave the push-token half of that case alone, because its record and its operation are different, and the purpose here is the album data.

No new case is needed, because the behaviour under test is the same. What has to be checked is that each input keeps its former values and that no assertion becomes weaker. The builders belong in the anonymous namespace because they need no fixture, while storedAlbum and saveFinishes need the database and the service and so become private members next to put. No new include is required: FirestoreService.h already brings in Album, and qWaitFor comes with QTest.

@@ -50,6 +50,28 @@
     return f;
 }
 
+// A stored album of u1 that decodes, under the database's snake_case keys.
+FieldMap albumFields(const QString &id, const QString &name, const QString &status)
+{
+    return {{u"created_at"_s, Timestamp{1, 0}},
+            {u"id"_s, id},
+            {u"name"_s, name},
+            {u"status"_s, status},
+            {u"user_id"_s, u"u1"_s}};
+}
+
+// An album to hand to saveAlbum: status new, and no creation time, class or image addresses. A
+// test that needs one of those sets it on the result.
+Album unsavedAlbum(const QString &id, const QString &name = u"N"_s, const QString &user = u"U"_s)
+{
+    Album album;
+    album.id = id;
+    album.name = name;
+    album.status = Album::Status::New;
+    album.userId = user;
+    return album;
+}
+
 // Keeps list order, so comparisons check order as well as membership.
 template<typename R>
 QStringList idsOf(const QList<R> &records)
@@ -77,6 +99,20 @@
     void put(const QString &collection, const QString &id, const FieldMap &fields)
     {
         m_db->inner().setDocument(CollectionPath(collection).document(id), fields);
+    }
+
+    // Reads an album document straight from the inner store, so the read is not counted.
+    DocumentSnapshot storedAlbum(const QString &id)
+    {
+        return m_db->inner().document(CollectionPath(u"albums"_s).document(id));
+    }
+
+    // Starts a save and waits until its task ends, with or without an error; false when the wait
+    // runs out. The outcome belongs to the test because the task writes to it when it ends.
+    bool saveFinishes(const Album &album, const QString &modelFlavor, TaskOutcome<void> *outcome)
+    {
+        capture(m_service->saveAlbum(album, modelFlavor), outcome);
+        return QTest::qWaitFor([outcome] { return outcome->done; });
     }
 
 private Q_SLOTS:
@@ -304,12 +340,12 @@
 
 void FirestoreServiceTest::newAlbumShowsAtTopAtOnce()
 {
-    put(u"albums"_s, u"old"_s,
-        {{u"created_at"_s, Timestamp{1, 0}}, {u"id"_s, u"old"_s}, {u"name"_s, u"Old"_s}, {u"status"_s, u"trained"_s}, {u"user_id"_s, u"u1"_s}});
+    put(u"albums"_s, u"old"_s, albumFields(u"old"_s, u"Old"_s, u"trained"_s));
     Reactive::Recorder feed(m_service->albumsPublisher(u"u1"_s));
     QTRY_COMPARE(feed.values.size(), size_t(1));
 
-    Album album{std::nullopt, u"human"_s, u"new"_s, u"Rex"_s, Album::Status::New, u"u1"_s, std::nullopt};
+    Album album = unsavedAlbum(u"new"_s, u"Rex"_s, u"u1"_s);
+    album.albumClass = u"human"_s;
     TaskOutcome<void> outcome;
     // While the save is pending, the local write already shows in the live list, ahead of the
     // older album.
@@ -353,21 +389,23 @@
                       QStringList{u"https://x.test/1.jpeg"_s}};
     const Timestamp before = Timestamp::now();
     TaskOutcome<void> outcome;
-    capture(m_service->saveAlbum(album, u"flux-dev"_s), &outcome);
-    QTRY_VERIFY(outcome.done);
+    QVERIFY(saveFinishes(album, u"flux-dev"_s, &outcome));
     QVERIFY(!outcome.error);
-    const auto stored = *m_db->inner().document(CollectionPath(u"albums"_s).document(u"A"_s)).data;
-    // Exactly these keys: the stale album_class and extra are gone, the class is stored under
-    // class, and created_at is added by the service.
-    QCOMPARE(stored.keys(), (QStringList{u"class"_s, u"created_at"_s, u"id"_s, u"image_urls"_s, u"model_flavor"_s, u"name"_s, u"status"_s, u"user_id"_s}));
-    QCOMPARE(stored.value(u"class"_s), Value(storedClass));
-    QCOMPARE(stored.value(u"id"_s), Value(u"A"_s));
-    QCOMPARE(stored.value(u"name"_s), Value(u"N"_s));
-    QCOMPARE(stored.value(u"user_id"_s), Value(u"U"_s));
-    QCOMPARE(stored.value(u"status"_s), Value(u"new"_s));
-    QCOMPARE(stored.value(u"model_flavor"_s), Value(u"flux-dev"_s));
-    QCOMPARE(stored.value(u"image_urls"_s), Value(ValueArray{}));
+    const auto stored = *storedAlbum(u"A"_s).data;
     const auto createdAt = stored.value(u"created_at"_s);
+    // Exactly these fields: the stale album_class and extra are gone, the class is stored under
+    // class, and created_at is added by the service. Its value is copied here and checked below.
+    const FieldMap expected{{u"class"_s, storedClass},
+                            {u"created_at"_s, createdAt},
+                            {u"id"_s, u"A"_s},
+                            {u"image_urls"_s, ValueArray{}},
+                            {u"model_flavor"_s, u"flux-dev"_s},
+                            {u"name"_s, u"N"_s},
+                            {u"status"_s, u"new"_s},
+                            {u"user_id"_s, u"U"_s}};
+    // The keys go first so that a missing or extra field is reported by name.
+    QCOMPARE(stored.keys(), expected.keys());
+    QCOMPARE(stored, expected);
     // created_at falls between the times read before and after the save, so it is stamped during
     // the write.
     QVERIFY(createdAt.isTimestamp() && before <= createdAt.toTimestamp() && createdAt.toTimestamp() <= Timestamp::now());
@@ -425,12 +463,10 @@
 {
     // Only the next async write fails; the album must not be left in the store.
     m_db->failNext(FakeDatabase::Operation::WriteAsync, ServiceError(u"Permission denied."_s, u"database"_s, 7));
-    const Album album{std::nullopt, std::nullopt, u"A"_s, u"N"_s, Album::Status::New, u"U"_s, std::nullopt};
     TaskOutcome<void> outcome;
-    capture(m_service->saveAlbum(album, u"flux"_s), &outcome);
-    QTRY_VERIFY(outcome.done);
+    QVERIFY(saveFinishes(unsavedAlbum(u"A"_s), u"flux"_s, &outcome));
     QCOMPARE(outcome.error, u"Permission denied."_s);
-    QVERIFY(!m_db->inner().document(CollectionPath(u"albums"_s).document(u"A"_s)).exists());
+    QVERIFY(!storedAlbum(u"A"_s).exists());
     QCOMPARE(m_db->calls(FakeDatabase::Operation::WriteAsync), 1);
 }
 
@@ -461,8 +497,7 @@
     });
     QTRY_COMPARE(calls, 1);
     QTRY_COMPARE(m_db->inner().listenerCount(), 0);
-    put(u"albums"_s, u"a"_s,
-        {{u"created_at"_s, Timestamp{1, 0}}, {u"id"_s, u"a"_s}, {u"name"_s, u"A"_s}, {u"status"_s, u"new"_s}, {u"user_id"_s, u"u1"_s}});
+    put(u"albums"_s, u"a"_s, albumFields(u"a"_s, u"A"_s, u"new"_s));
     QTest::qWait(20);
     QCOMPARE(calls, 1);
 }
@@ -475,10 +510,8 @@
     QVERIFY(*feed.completion);
     QVERIFY(feed.values.empty());
 
-    const Album album{std::nullopt, std::nullopt, u".."_s, u"N"_s, Album::Status::New, u"U"_s, std::nullopt};
     TaskOutcome<void> save;
-    capture(m_service->saveAlbum(album, u"flux"_s), &save);
-    QTRY_VERIFY(save.done);
+    QVERIFY(saveFinishes(unsavedAlbum(u".."_s), u"flux"_s, &save));
     QVERIFY(save.error);
 
     // A user id containing slashes would point into another path and is refused, as the ".." album
